When the giant leaves the counter-attack early, for example because it dies, the player can stay in Em2bPlayerClimbStab for good, waiting for a step that never comes. If the giant unit disappears, he gets his routine back but keeps his weapons hidden and his body switched off.

A counter-attack that is cut short should let the player go. If he is already on the giant and it is still beside him, he jumps off as usual. Otherwise he is given back where he stands, with weapons and body restored and a short no-hit time. A counter-attack that runs its course should play as it does today.

Em2bPlayerClimbStab is the player's half of a two-sided sequence. Its own comment says that it waits at steps 1 and 5 for the giant's step, and the comment above Counter gives the protocol: from 2 the player climbs on and stabs, from 4 he leaves, and from 6 he is thrown off. That works as long as the giant stays in EM2B_COUNTER until the player has seen the number he waits for.

The problem is the value used when the giant is in another state. giantStep then reads as 0, which rightly keeps unrelated step numbers from being taken for the counter's. However, 0 also means "not there yet", so a finished counter looks exactly like one that has barely begun. The player goes on waiting for a number that Counter will not produce any more.

Take a player at step 5 whose giant has just gone to EM_ROUTINE_DYING with EM2B_FALL. Under the present lines giantStep is 0, the test giantStep >= 4 fails, and routine[2] stays 5. The next frame is identical. Meanwhile the hit timer is renewed to 2 on every pass, so nothing else can strike him out of the routine either. He stabs at a giant that is already falling, and the function has no other way out of that step.

A forced death is not the only way in. A missing motion counts as ended at once, so the giant can probably pass its leaving step and choose its next action within a single frame. The player then does not see the 4 at all. I take both cases as the same condition, namely that the counter is over while the player still depends on it.

There is a second, smaller gap at the top of the function. When GiantOf returns null, the function calls PlClearExtRoutine and nothing else. The normal ending first releases the knife, calls PlShowWeapon(0, 0) and switches the body on again, because step 0 did the opposite. A giant that vanishes in the middle of the climb therefore gives back a player with hidden weapons and a body that takes no part in collision.

I want "over" to have a value of its own. CounterStepOf returns the step as an int, or kCounterOver, which is -1, when the giant is in any other state. Once it has found the giant, the function checks that before it does anything else, and only while the player's step is below kStepLeap, which is 6. From step 6 on he finishes his own motion, and the giant is allowed to have moved on to something else by then, so the check must leave those steps alone.

What should happen next depends on where he is. Between steps 2 and 5 he is on the giant's body, and giving him back there without any motion would look abrupt. The jump off already exists as step 6, and it ends with the full clean-up, so ClimbCutShort only has to set the step and let the switch run it in the same call. The hit timer keeps being renewed during the jump, so a falling body should spare him just as it does now while he is stuck.

The jump has one hazard. Its first line places the player at an offset in the giant's frame, so a giant that has been moved across the room would drag him along with it. OnGiant therefore also asks for a ground distance below 2000 units, compared as squares. The jump starts about 900 units from the giant's origin, so 2000 leaves room for the drift of the stab motion, while a relocated giant falls outside it.

In the remaining cases he is released where he stands. ClimbRelease undoes step 0, sets a no-hit time of 30 frames and calls PlClearExtRoutine. I chose 30 because the stab prompt's callback gives the player the same value when the sequence begins. At step 0 nothing has been taken from him yet, so there the release hands the routine back and touches neither weapons nor body. Without a giant the knife cannot be released through it, so ClimbUndo skips that call; whether the giant's destructor deals with the knife still has to be checked.

With numbers, let the giant fall at the origin with zero yaw and let the player be at (0, 0, 900) in step 5. The squared distance is 810000, which is below 4000000, so his step becomes 6 and he is placed at x -107.86, z 898.02 for the jump. If the giant has instead been moved 10000 units away, the squared distance is 100000000 and he is released on the spot. The present lines leave him at step 5 in both situations.

I considered letting each state that can interrupt Counter release the player. That would spread knowledge of his steps over several giant states, and a giant that no longer exists could not do it at all. The player's routine already looks at the giant every frame, so it is the one place that sees every kind of interruption. Simply reading the step as 4 when the counter is over would be shorter, but by the protocol 4 also satisfies "from 2", so a player still at step 1 would climb onto a giant that has left. It would not handle the moved giant either.

The clean-up now appears in three situations: the end of the jump, the end of the throw and the early release. I put it in ClimbUndo and call it from the two existing endings too, with the same calls in the same order. The throw still hands him on with routine bytes 1, 0, 10, 0, and the jump still ends in PlClearExtRoutine. The comment above Counter gets a sentence about leaving early, since that comment is where someone changing the giant's steps will look.

A counter that runs its course should not notice any of this. While the giant is in EM2B_COUNTER, CounterStepOf returns the same number as before and the new check is false. Moving the check ahead of the dataBlock assignment and the timer renewal matters only for a release, where a timer of 2 would otherwise be written first for no purpose.

Tests should pin down five cases. A player at step 5 next to a giant sent to EM2B_FALL should be at the jump after one call, and should reach PlClearExtRoutine when its motion ends. At step 1 he should be released in that same call with his body on. With a giant moved far away he should be released without changing place. With the linked giant gone he should have his weapons shown and his body on, and an ordinary counter should still pass through step 5 until the giant reaches step 4.

@@ -171,7 +171,8 @@
 
 // The giant's half of the counter-attack. Em2bPlayerClimbStab reads routine[2] every frame and
 // follows it: from 2 the player climbs on and stabs, from 4 he leaves, from 6 he is thrown off.
-// Renumbering these steps breaks that routine.
+// Renumbering these steps breaks that routine. When the giant leaves this state before the player
+// has followed it to 4 or 6, that routine notices and ends his part through ClimbCutShort.
 void Counter(Em2b* u) {
   EnemyBase* p = Em2bPlayer();
   switch (u->routine[2]) {
@@ -471,6 +472,57 @@
 
 namespace {
 
+// The steps of Em2bPlayerClimbStab that the helpers below tell apart: nothing done yet, the first
+// step on the giant's body, and the jump off. Below the jump the player depends on the giant's
+// step; from there on he finishes alone.
+constexpr uint8_t kStepStart = 0, kStepClimb = 2, kStepLeap = 6;
+// Counter has a step 0 of its own, so a counter that is over needs a value outside its steps.
+constexpr int kCounterOver = -1;
+
+// The giant's step in Counter, or kCounterOver when it is in any other state, so that its
+// unrelated step numbers are not taken for the counter's.
+int CounterStepOf(const Em2b* u) {
+  const bool runs = u->routine[0] == EM_ROUTINE_DAMAGE && u->routine[1] == EM2B_COUNTER;
+  return runs ? static_cast<int>(u->routine[2]) : kCounterOver;
+}
+
+// Undoes step 0 of the climb: the knife, the weapon display and the body switched off. The knife
+// is released through the giant, so without one only the other two are undone.
+void ClimbUndo(Em2b* u, EnemyBase* p) {
+  if (u) EmKnifeRelease(u);
+  EmPlayerPortGet().PlShowWeapon(0, 0);
+  HitBodySwitch(&p->body, true);
+}
+
+// Gives the player back where he stands, with the no-hit time the stab prompt also gives him. At
+// the start step nothing was taken from him yet, so there is nothing to undo.
+void ClimbRelease(Em2b* u, EnemyBase* p) {
+  if (p->routine[2] != kStepStart) {
+    ClimbUndo(u, p);
+    EmHitSetTimer(&p->hitRecord, 0, 30);
+  }
+  EmPlayerPortGet().PlClearExtRoutine();
+}
+
+// Whether the player is on the giant's body and the giant is still beside him. The jump off starts
+// about 900 from the giant's origin; one that was moved elsewhere lies outside the 2000 and must
+// not drag him along.
+bool OnGiant(const Em2b* u, const EnemyBase* p) {
+  return p->routine[2] >= kStepClimb && EmFlatDist2(p->position, u->position) < 2000.0f * 2000.0f;
+}
+
+// The giant left Counter while the player still waited for its step. From the giant's body he
+// jumps off, which cleans up at its end; otherwise he is released at once. True when he was
+// released and the routine must not go on.
+bool ClimbCutShort(Em2b* u, EnemyBase* p) {
+  if (OnGiant(u, p)) {
+    p->routine[2] = kStepLeap;
+    return false;
+  }
+  ClimbRelease(u, p);
+  return true;
+}
+
 // The stab's window entered this frame (the motion's time moved into it).
 bool Entered(float before, float now, float a, float b) { return now >= a && now <= b && !(before >= a && before <= b); }
 
@@ -514,18 +566,20 @@
 
 // The player's half of the counter-attack, run until it clears itself or hands him on. It plays
 // the climb, the stabbing with its level set by presses, and then the jump off or the throw,
-// waiting at steps 1 and 5 for the giant's step.
+// waiting at steps 1 and 5 for the giant's step. A giant that is gone, or that leaves Counter
+// during that wait, ends the sequence early.
 void Em2bPlayerClimbStab(EnemyBase* p) {
   Em2b* u = GiantOf(p);
   EmPlayerPort& pl = EmPlayerPortGet();
-  if (!u) return pl.PlClearExtRoutine();
+  if (!u) return ClimbRelease(nullptr, p);
+  // Tested before the hit timer below is renewed, so a release keeps its longer no-hit time. Past
+  // this line the steps that read giantStep always find the giant in Counter.
+  const int giantStep = CounterStepOf(u);
+  if (giantStep == kCounterOver && p->routine[2] < kStepLeap && ClimbCutShort(u, p)) return;
   p->dataBlock = u->dataBlock;
   // Renewed every frame, so the player's hit timer does not run out during the sequence.
   EmHitSetTimer(&p->hitRecord, 0, 2);
   Em2bClampPartner(p->position.y);
-  // Reads as 0 when the giant is in any other state, so its unrelated step numbers are not taken
-  // for the counter's.
-  const uint8_t giantStep = u->routine[0] == EM_ROUTINE_DAMAGE && u->routine[1] == EM2B_COUNTER ? u->routine[2] : 0;
   // Puts the player at an offset in the giant's frame, facing with it or, when turned, against it.
   // Each motion that needs a new starting point calls this before it plays.
   const auto place = [&](float x, float z, bool turned) {
@@ -594,10 +648,11 @@
       // last frame.
       Em2bStepOn(p, u->playerMotions);
       StabEvents(u, p);
-      if (giantStep >= 4) p->routine[2] = 6;
+      if (giantStep >= 4) p->routine[2] = kStepLeap;
       return;
     }
-    case 6:
+    case kStepLeap:
+      // Reached from step 5, or from any step on the giant's body when the counter is cut short.
       place(-107.86f, 898.02f, false);
       Em2bPlayOn(u, p, u->playerMotions, 195, EM_NO_KEYS, 0, kPlay1);
       p->routine[2] = 7;
@@ -611,11 +666,8 @@
         EmTypeSoundOf(u, 5, 1, &p->position);
       }
       if (!EmEnded(s)) return;
-      // Undoes step 0: knife, weapon display and the body switched off. Only then is the player's
-      // routine given back.
-      EmKnifeRelease(u);
-      pl.PlShowWeapon(0, 0);
-      HitBodySwitch(&p->body, true);
+      // Only after step 0 is undone is the player's routine given back.
+      ClimbUndo(u, p);
       return pl.PlClearExtRoutine();
     }
     case 8:
@@ -635,9 +687,7 @@
       // A player killed by the throw stays in this step, and the clean-up and hand-over below are
       // not reached.
       if (!EmEnded(s) || g_SystemWork->game.playerHp <= 0) return;
-      EmKnifeRelease(u);
-      pl.PlShowWeapon(0, 0);
-      HitBodySwitch(&p->body, true);
+      ClimbUndo(u, p);
       p->routine[0] = 1, p->routine[1] = 0, p->routine[2] = 10, p->routine[3] = 0;
       return;
     }
